FetchPool does too much while holding its mutex. Take measures the result and, for any result that is not being released, copies it under the lock, so no worker can finish or start a fetch meanwhile. A fetch's captures are also destroyed under that lock, so a capture whose destructor calls back into the pool hangs. Every finished fetch also wakes idle workers that have nothing to start.

Keep the lock to short bookkeeping, destroy captures before the result counts as done, and wake only threads that may have something to do. Results, start order, window and kept-bytes bound must stay the same.

The pool has one mutex, and both sides need it constantly. A worker takes it to pick up a fetch and again to store the result, while the owner takes it in Add and Take. What matters is therefore how long each holder keeps it. The fetch itself already runs unlocked, so the network is not the issue. The issue is the work done around the fetch, which is partly proportional to the size of a page's texts.

The worst place is the end of Take. With the lock held, it calls TextBytes on the result, which probably walks every text, and then in most cases returns slot->result by value. That return builds a full copy of a TextArray before the unique_lock is destroyed. While the copy is made, a worker whose fetch has just come back waits in lock.lock(), and its place in the window stays occupied although its request is over.

The measurement is also repeated needlessly. TextBytes runs on every Take, including takes that are not the last one and takes of a result already marked kept, where the number is never used. The result does not change after the fetch returns, so its size can be computed once by the thread that ran the fetch, before that thread asks for the mutex. I store the texts and the size together in the slot, and Take then only compares and adds numbers.

For the copy I consider holding the result through a shared_ptr, so that Take could keep a reference and copy after unlocking. That turns out to be unnecessary. Handles index a deque that is only appended to, and push_back on a deque keeps references to existing elements valid. Once a slot is Done, no worker touches its result, and Add and Take belong to one owner thread. The owner can therefore unlock and copy straight from the slot. This relies on the single-owner rule, so I state it beside the other invariants.

The released case is different, because there the texts are moved out with std::exchange instead of copied. A move of a vector is cheap and it modifies the slot, so I leave it under the lock. The decision itself stays the same: a last take of a result that is not yet kept is kept when the kept bytes plus its own bytes are at most keptBytes, and is released otherwise. I only write the condition the other way round, with a strict greater-than for the release.

The second problem is where a fetch is destroyed. In both Work and Take the local Fetch lives until the end of its block, and by then the mutex has been taken again. Whatever the callable captured is therefore destroyed under the pool's lock. For a capture of plain values this is harmless, but a std::function may hold anything, and a destructor that is slow or that calls the pool is a trap there.

A window of 1 shows it most simply. Suppose the fetch for key "a" captures an object whose destructor calls Add with key "b", and the owner takes handle 0. Today Take runs the fetch, locks, calls FinishLocked, and then leaves the block, which destroys the capture. Add then locks a std::mutex the same thread already holds, which is undefined behaviour and in practice a hang. With the new code the callable is cleared right after it returns and before the lock, so Add gets handle 1 and Take goes on to return the texts of "a".

Running, clearing and measuring belong together and are needed in two places, so one static helper in Shared does all three. It takes the Fetch by reference and assigns nullptr to it, which makes the moment of destruction explicit instead of leaving it to the rules for by-value parameters. A useful property survives: the owner still cannot see a slot as Done while its captures are alive, because they are now gone before FinishLocked runs.

The third matter is the single condition variable. Workers wait on it for something to start, and the owner waits on it for a result or for the last worker to leave. Since both kinds of waiter share it, every notification has to be notify_all. Take a window of 4 with one fetch running, three idle workers and the owner waiting in Take. When the fetch finishes, four threads wake, and the three workers queue for the mutex only to find nothing to start. With separate variables, only the owner wakes.

Splitting the variable lets me use notify_one in Add, and I want to be sure no wake-up is lost. One added fetch needs at most one worker. If a busy worker gets to it first, the woken worker checks its predicate and waits again. If no worker is idle, the next one to finish checks the predicate before it waits and finds the fetch there. A finishing worker also frees its own place in the window and loops itself, so it does not have to wake a colleague for that place.

The window could in principle block a woken worker, but it does not here. There are never more workers than the window allows, and the owner runs a fetch itself only when liveWorkers is 0, so a waiting worker always has a free place. For shutdown the destructor notifies all workers, because each of them must see stopping. The last one to leave signals the owner. Workers still drain what is queued before they stop, exactly as they do now.

Before it calls StartTask, Add locks the mutex up to three times for a new key: once for the lookup, once to append the slot and once to count the new worker. Since only the owner adds, nothing can change in between that would make the separate sections useful. A single section with try_emplace covers the lookup, the append and the count. StartTask stays outside the lock. If it fails, liveWorkers goes back down, and no notification is needed, because the only thread that ever waits on that count is the one executing Add.

For the update run nothing else changes. It adds list and item pages, polls Ready on the next page and takes results in its own reading order, and it gets the same handles and texts as before. The interface is untouched, and the behaviour the class promises about order, the window and repeats still holds.

Tests should pin down the capture case with a window of 1, and the same destruction order on a worker: by the time Take returns, the captured object is gone. A repeat of a kept key should return equal texts without running a second fetch, and a bound of 0 bytes with a non-empty result should make a later repeat run again. A test that adds more fetches than the window, lets the workers go idle, and then adds another batch would guard the notify_one reasoning.

@@ -21,23 +21,31 @@
 
 struct FetchPool::Shared {
   enum class State { Queued, Running, Done, Released };
+  // What a fetch gave, with its size as `kept` counts it.
+  struct Result {
+    base::TextArray texts;
+    std::size_t bytes = 0;
+  };
   struct Slot {
     std::string key;
     Fetch fetch;
     State state = State::Queued;
     int takesLeft = 0;  // how often Add gave it, less how often it was taken
     bool kept = false;  // its result counts in `kept`
-    base::TextArray result;
+    Result result;
   };
 
   Shared(std::size_t window, std::size_t keptBytes) : window(window), keptBytes(keptBytes) {}
 
   // Invariants: every slot before `nextToStart` has left Queued; `running`
   // slots are Running and number at most `window` while workers start them.
+  // Once a slot is Done the owner alone touches its result, so the owner may
+  // read it without the mutex.
   const std::size_t window;
   const std::size_t keptBytes;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable work;  // for the workers: a fetch was added, or stopping
+  std::condition_variable done;  // for the owner: a fetch is done, or the last worker left
   std::deque<Slot> slots;              // by handle
   std::map<std::string, Handle> keys;  // the slot each key names, while it may be reused
   std::size_t nextToStart = 0;
@@ -62,29 +70,38 @@
     return std::move(slot.fetch);
   }
 
-  void FinishLocked(Handle index, base::TextArray result) {
+  // Runs `fetch`, destroys it with all it captured, and measures its texts.
+  // Called without the mutex.
+  static Result Run(Fetch& fetch) {
+    Result result;
+    result.texts = fetch();
+    fetch = nullptr;
+    result.bytes = TextBytes(result.texts);
+    return result;
+  }
+
+  void FinishLocked(Handle index, Result result) {
     Slot& slot = slots[index];
     slot.result = std::move(result);
     slot.state = State::Done;
     --running;
-    changed.notify_all();
+    done.notify_one();
   }
 
   // A worker task: starts fetches in the order added while the window allows.
   static void Work(const std::shared_ptr<Shared>& self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
-      self->changed.wait(lock, [&] { return self->stopping || self->CanStartLocked(); });
+      self->work.wait(lock, [&] { return self->stopping || self->CanStartLocked(); });
       if (!self->CanStartLocked()) break;  // stopping, nothing left to run
       const Handle index = self->nextToStart++;
       Fetch fetch = self->StartLocked(index);
       lock.unlock();
-      base::TextArray result = fetch();
+      Result result = Run(fetch);
       lock.lock();
       self->FinishLocked(index, std::move(result));
     }
-    --self->liveWorkers;
-    self->changed.notify_all();
+    if (--self->liveWorkers == 0) self->done.notify_one();
   }
 };
 
@@ -96,41 +113,37 @@
 FetchPool::~FetchPool() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->changed.notify_all();
-  shared_->changed.wait(lock, [&] { return shared_->liveWorkers == 0; });
+  shared_->work.notify_all();
+  shared_->done.wait(lock, [&] { return shared_->liveWorkers == 0; });
 }
 
 FetchPool::Handle FetchPool::Add(const std::string& key, Fetch fetch) {
+  Handle handle = 0;
+  bool startWorker = false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (const auto it = shared_->keys.find(key); it != shared_->keys.end()) {
+    handle = shared_->slots.size();
+    const auto [it, added] = shared_->keys.try_emplace(key, handle);
+    if (!added) {
       ++shared_->slots[it->second].takesLeft;
       return it->second;
     }
-  }
-  Handle handle = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    handle = shared_->slots.size();
     shared_->slots.push_back(
         Shared::Slot{key, std::move(fetch), Shared::State::Queued, 1, false, {}});
-    shared_->keys.emplace(key, handle);
-    shared_->changed.notify_all();
+    // One more worker per fetch added, up to the window (none for a window of
+    // 1: the owner runs each fetch as it takes it).
+    startWorker = window_ > 1 && workers_ < window_;
+    if (startWorker) ++shared_->liveWorkers;
   }
-  // One more worker per fetch added, up to the window (none for a window of
-  // 1: the owner runs each fetch as it takes it).
-  if (window_ == 1 || workers_ >= window_) return handle;
-  {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->liveWorkers;
-  }
+  shared_->work.notify_one();
+  if (!startWorker) return handle;
   if (rt::StartTask([shared = shared_] { Shared::Work(shared); })) {
     ++workers_;
     return handle;
   }
+  // Nobody to wake: only the owner ever waits on liveWorkers, and it is here.
   std::lock_guard lock(shared_->mutex);
   --shared_->liveWorkers;
-  shared_->changed.notify_all();
   return handle;
 }
 
@@ -141,32 +154,32 @@
 
 base::TextArray FetchPool::Take(Handle handle) {
   std::unique_lock lock(shared_->mutex);
-  Shared::Slot* slot = &shared_->slots[handle];
-  if (slot->state == Shared::State::Queued && shared_->liveWorkers == 0) {
+  Shared::Slot& slot = shared_->slots[handle];  // stays valid: slots are only appended
+  if (slot.state == Shared::State::Queued && shared_->liveWorkers == 0) {
     // No worker will start it: run it here.
     Fetch fetch = shared_->StartLocked(handle);
     lock.unlock();
-    base::TextArray result = fetch();
+    Shared::Result result = Shared::Run(fetch);
     lock.lock();
     shared_->FinishLocked(handle, std::move(result));
   } else {
-    shared_->changed.wait(lock,
-                          [&] { return shared_->slots[handle].state == Shared::State::Done; });
+    shared_->done.wait(lock, [&] { return slot.state == Shared::State::Done; });
   }
-  slot = &shared_->slots[handle];
-  const bool lastTake = --slot->takesLeft == 0;
-  const std::size_t bytes = TextBytes(slot->result);
-  if (!lastTake || slot->kept) return slot->result;
-  if (shared_->kept + bytes <= shared_->keptBytes) {
+  const bool lastTake = --slot.takesLeft == 0;
+  if (lastTake && !slot.kept) {
+    if (shared_->kept + slot.result.bytes > shared_->keptBytes) {
+      // Over the bound: let it go; a later repeat fetches its key again.
+      shared_->keys.erase(slot.key);
+      slot.state = Shared::State::Released;
+      return std::exchange(slot.result.texts, {});
+    }
     // Kept for a repeat added later.
-    shared_->kept += bytes;
-    slot->kept = true;
-    return slot->result;
+    shared_->kept += slot.result.bytes;
+    slot.kept = true;
   }
-  // Over the bound: let it go; a later repeat fetches its key again.
-  shared_->keys.erase(slot->key);
-  slot->state = Shared::State::Released;
-  return std::exchange(slot->result, {});
+  // The copy may be large: made without the mutex, it holds up no worker.
+  lock.unlock();
+  return slot.result.texts;
 }
 
 }  // namespace pixaroo
